The image tests for qx_data spell out the mechanics of a rebuild in place. The checked rebuild is written out with the same record, move and range arguments in both tests. The rows that spoil a pointer by a number of bytes repeat a double cast around the arithmetic. Each region is freed by hand, so a failed ASSERT leaves the test without freeing it. Please remove this repetition so that each test states just what is particular to it, and make sure the regions are freed on an early exit too. Every existing check and spoiled value must stay as it is.

The tests rebuild a qx_data from a moved_image, and the call that does so is written out wherever it is needed. offset_pointers_in_range_qx_data takes the record, the move, a region and a range, and three of those four arguments normally come from the same img. The trusted entry point, offset_pointers_qx_data_with_plmr, wants the move split into magnitude and direction, so the first test also keeps a local image_move to take it apart for that call. A reader has to compare these argument lists to discover that only the region, and in one place the range, really varies.

moved_image already has record(), move() and range(), so it knows everything a rebuild needs except the region. I give it rebuild_checked and rebuild_trusted. The first test then picks between two short calls on the same image, and the loop over spoiled rows makes the same checked call. The last check passes a range that starts 8 bytes into the record, so rebuild_checked also has an overload taking the range explicitly. The one-argument form forwards range() to that overload, which leaves the checked call written in one place.

I consider a single method with a bool for checked or trusted, because the first test already loops over such a flag. I decide against it: the second test would then pass a bare true whose meaning is not obvious at the call, and a range argument would make no sense for the trusted variant. Two names say which entry point is under test, and the loop keeps its conditional, where the choice really belongs.

The second repetition is in the rows that spoil a record. Five of them convert a typed pointer to char*, move it by some bytes and convert it back, naming the pointer's type each time. The cast is needed, because plain arithmetic on level_automata or priorities would count elements and not bytes. However, the type name is noise, since the compiler already knows it from the field. A small template, shift_pointer, takes the field by reference, deduces the type and moves it by a signed number of bytes. Because it takes the field by reference, the row no longer has to name the field twice either.

The spoiled values have to come out exactly as before, since each row depends on where its pointer lands. Take a pattern_kinds pointer at address 65536 and an o of 5064. The present lambda subtracts o and then 4096, which gives 56376. The new one passes -(int64_t)o - 4096, which is -9160, and 65536 minus 9160 is again 56376. The cast to int64_t before the negation makes the distance a real negative number, so the row does not lean on unsigned wraparound.

The misaligned priorities row is the one where a careless simplification would do damage. With priorities at 65536, the present row yields 65537, which is not a multiple of 4. Writing rec->priorities += 1 would look simpler but would give 65540, an aligned address, and the row would no longer test what its name says. shift_pointer(rec->priorities, 1) moves by one byte and gives 65537 again. The comment on the helper therefore says that the distance is in bytes.

I leave the names row as it is. rec->names is a char*, so += o already counts bytes and there is no cast to remove. The rows that change names_size and nb_patterns alter counts and not pointers, so the helper has nothing to offer them.

The third repetition is the pair of new_plmr(4096) and free_plmr around each rebuild. It is also a small weakness: an ASSERT that fails returns from the test function at once. In the first test that can happen on ASSERT_NE(r, nullptr), and in the row loop on ASSERT_FALSE(errors.empty()), and in both cases the free_plmr further down is skipped. I put the region in a small holder, image_region, whose destructor frees it. Its copy operations are deleted, because two holders of one region would free it twice.

The order of release matters here. The rebuilt object has its records in the region, so free_qx_data with the key (uint32_t)-1 must run before the region goes. The holder is declared inside the loop body and is destroyed when that body ends, which is after the free_qx_data call, so a normal round releases things in the same order as today. If a later ASSERT fails in the first test, r is still not released through its own key, so whatever its members hold on the heap stays allocated on that failing run. The holder only promises the region, and I do not stretch it further.

No expectation changes, so the existing assertions are what pins this down. Both rounds of the first test must still give a usable object, and each spoiled row must still be refused. The check with the shortened range keeps its null region and still expects a null result and exactly one report. I add no new case, because the helpers are exercised by the checks that use them.

@@ -44,7 +44,33 @@
   image_move move() { return image_move_between(first.data(), second.data()); }
   // Ends at the bytes laid out, not at the end of the vector, so the spare word counts as outside.
   image_range range() { return image_range{at(), at() + size}; }
+  // The rebuild that checks every pointer against a range: the bytes laid out unless one is given.
+  qx_data* rebuild_checked(plmr* region) { return rebuild_checked(region, range()); }
+  qx_data* rebuild_checked(plmr* region, image_range within) {
+    return offset_pointers_in_range_qx_data(record(), move(), region, within);
+  }
+  // The rebuild that trusts the image.
+  qx_data* rebuild_trusted(plmr* region) {
+    const image_move mv = move();
+    return offset_pointers_qx_data_with_plmr(record(), mv.magnitude, mv.direction, region);
+  }
 };
+
+// The region of one rebuild, freed at scope end, also when an ASSERT leaves the test early.
+// Release the rebuilt object before that: its records lie in the region.
+struct image_region {
+  plmr* r;
+  image_region() : r(new_plmr(4096)) {}
+  ~image_region() { free_plmr(r); }
+  image_region(const image_region&) = delete;
+  image_region& operator=(const image_region&) = delete;
+};
+
+// Moves a pointer of any type by a distance in bytes, not in items.
+template <class T>
+void shift_pointer(T*& pointer, int64_t bytes) {
+  pointer = (T*)((char*)pointer + bytes);
+}
 
 fsobject* direct_words(std::initializer_list<const char*> words) {
   at_l13* a = words_at_l13(words);
@@ -115,10 +141,8 @@
   // rebuild left the image unchanged.
   for (bool checked : {true, false}) {
     SCOPED_TRACE(checked ? "checked" : "trusted");
-    plmr* region = new_plmr(4096);
-    image_move mv = img.move();
-    qx_data* r = checked ? offset_pointers_in_range_qx_data(img.record(), mv, region, img.range())
-                         : offset_pointers_qx_data_with_plmr(img.record(), mv.magnitude, mv.direction, region);
+    image_region region;
+    qx_data* r = checked ? img.rebuild_checked(region.r) : img.rebuild_trusted(region.r);
     ASSERT_NE(r, nullptr) << (errors.empty() ? "" : errors[0].second);
     // A rebuilt object carries its own key, not the key 0 under which the source is freed below.
     EXPECT_EQ(r->owner, (uint32_t)-1);
@@ -150,7 +174,6 @@
     EXPECT_EQ(r->owner, (uint32_t)-1);
     // Its own key gives back what the member rebuilds made on the heap; the region keeps the rest.
     free_qx_data(r, (uint32_t)-1);
-    free_plmr(region);
   }
   EXPECT_TRUE(errors.empty()) << errors[0].second;
   // Freed after the loop because both rounds compare against it.
@@ -174,12 +197,12 @@
   } rows[] = {
       {"names", [](qx_data* rec, uint64_t o) { rec->names += o; }},
       {"name block longer", [](qx_data* rec, uint64_t o) { rec->names_size += (uint32_t)o; }},
-      {"pattern kinds", [](qx_data* rec, uint64_t o) { rec->pattern_kinds = (uint32_t*)((char*)rec->pattern_kinds - o - 4096); }},
+      {"pattern kinds", [](qx_data* rec, uint64_t o) { shift_pointer(rec->pattern_kinds, -(int64_t)o - 4096); }},
       {"more patterns", [](qx_data* rec, uint64_t) { rec->nb_patterns = 100000; }},
-      {"level automata", [](qx_data* rec, uint64_t o) { rec->level_automata = (fsobject**)((char*)rec->level_automata + o); }},
-      {"misaligned priorities", [](qx_data* rec, uint64_t) { rec->priorities = (uint32_t*)((char*)rec->priorities + 1); }},
-      {"context", [](qx_data* rec, uint64_t o) { rec->context = (qx_context*)((char*)rec->context + o); }},
-      {"tokenizer", [](qx_data* rec, uint64_t o) { rec->tokenizer = (tokenizer_o*)((char*)rec->tokenizer + o); }},
+      {"level automata", [](qx_data* rec, uint64_t o) { shift_pointer(rec->level_automata, (int64_t)o); }},
+      {"misaligned priorities", [](qx_data* rec, uint64_t) { shift_pointer(rec->priorities, 1); }},
+      {"context", [](qx_data* rec, uint64_t o) { shift_pointer(rec->context, (int64_t)o); }},
+      {"tokenizer", [](qx_data* rec, uint64_t o) { shift_pointer(rec->tokenizer, (int64_t)o); }},
       {"universal tokenizer", [](qx_data* rec, uint64_t) { rec->u_tokenizer = (u_tokenizer_o*)rec->names; }},
   };
   for (const row& r : rows) {
@@ -188,21 +211,19 @@
     // of an earlier one's damage.
     const std::vector<uint64_t> saved = img.second;
     r.spoil(img.record(), outside);
-    plmr* region = new_plmr(4096);
-    EXPECT_EQ(offset_pointers_in_range_qx_data(img.record(), img.move(), region, img.range()), nullptr) << r.name;
+    image_region region;
+    EXPECT_EQ(img.rebuild_checked(region.r), nullptr) << r.name;
     img.second = saved;  // same size: the copy stays where it was
     ASSERT_FALSE(errors.empty()) << r.name;
     // Compares the last report, since others may come before it. In the tokenizer row the message
     // is not from rebuild, which stays silent when a member fails without clearing m.ok, but from
     // the tokenizer's own rebuild.
     EXPECT_EQ(errors[errors.size() - 1], std::make_pair(0u, std::string("Incorrect file type"))) << r.name;
-    free_plmr(region);
   }
   // The record itself outside the range.
   capture_errors errors;
   // The range starts 8 bytes into the record, so the first check of rebuild refuses it before
   // reading a field or allocating; hence the null region and the single report.
-  EXPECT_EQ(offset_pointers_in_range_qx_data(img.record(), img.move(), nullptr, image_range{img.at() + 8, img.at() + img.size}),
-            nullptr);
+  EXPECT_EQ(img.rebuild_checked(nullptr, image_range{img.at() + 8, img.at() + img.size}), nullptr);
   EXPECT_EQ(errors.size(), 1u);
 }
